Several checks in the calculator lifecycle tests can pass although the behaviour they describe never happened. An open failure can be judged by the text of the failure before it. A refused rebuild looks the same as one that never reached the fill callback. Resets are checked on state that may already be clear, and so is the dropped card snapshot. Most paper rows are not looked at, and a too-wide line is tried only on a full paper. The thousand-round test checks claims and live instances only in total. Make these checks fail when the behaviour is missing, without loosening any existing check.

The weakness I want to remove is the same in each of these tests. A check compares some state with an expected value, but the state may already hold that value before the call under test. Such a check cannot tell a working program from one that does nothing. The tests as written are correct about the expected results, so I keep their expectations and only make sure that each one can fail.

The open failures show this most plainly. The null path sets the general sentence, and the overlong path directly after it expects the same sentence. If the overlong open returned null and left the text untouched, `calc_open_error()` would still return the sentence from the null path and the check would pass. The nonexistent file and the bad definition have the same relation, because both look only for the prefix "Cannot load calculator definition: ".

The smallest cure is the order of the four calls. With null, nonexistent file, overlong path and bad definition in that order, the two kinds of message alternate. Suppose the overlong open leaves the text alone. Under the present order, the check sees the general sentence and passes. Under the new order, it sees the sentence with the prefix and fails. `calc_open_error()` is documented as the failure text of the last open, so the order of the calls must not matter to a correct program.

The refused rebuild has a different gap. `calc_rebuild_sim` keeps the old simulator when anything fails, and the refusal is only one of the possible failures. If the second machine could not be made at all, the function would probably return false without calling `refuse`, and the later comparisons of the old machine would hold as well. The test would then say nothing about a fill that refuses after it has already sent its display words.

I therefore let `refuse` count its calls through the `data` pointer, which it receives today but ignores. This follows `accept`, which already takes an optional address there. A null pointer stays valid, and a caller that passes an `int` can check that the callback ran exactly once. A global counter would also work, but it would have to be reset by each test, and the parameter exists for this purpose.

In the test of the accepted fill, `released` is expected to be 0 after the rebuild, but the lines before it only press a key and never release one. The flag is probably 0 all along. For `fraction`, the result depends on whether the run before it leaves a remainder, which follows from the instruction rate and not from anything the test states. I set `fraction` to 0.25 and `released` to 1 directly before the rebuild, so both have a value to lose. Producing a release through the key queue would bring in its timing rules, which this test is not about.

The key press needs no such assignment, because its comment already says that it leaves a key down and an entry in the queue. That statement is not checked, however. I assert it with `key_down` and `key_queue_length` before the rebuild. If the press ever stops having that effect, the test then reports a broken precondition, where today the later checks for `CALC_NO_KEY` and an empty queue would pass without meaning.

The paper test reads row 0, row `PAPER_ROWS - 1` and the null result past the end. With `PAPER_ROWS` at 1024, 1022 rows between the two ends are not compared. Rows that were swapped or left unmoved in the middle would go unnoticed. A loop over the rows compares each marker with `(uint8_t)(i + 2)`. Row 0 still expects 2 and row 1023 still expects 1, the low byte of 1025, so both existing checks are contained in it. Row 500 now expects 246, the low byte of 502, where today any value passes. The marker remains one byte, so the comparison is modulo 256, but every pair of neighbouring rows still has to differ by one.

The too-wide line deserves its own case as well. It arrives when the paper is full, and then `row_count` stays at `PAPER_ROWS` whether the line is dropped or accepted. Only `change_count` and the row contents can show the difference there. I add a test on a paper with room: a line of exactly `PAPER_COLUMNS` columns is taken, one with a column more is not, and a narrow line after it lands in row 1. The row count must go from 1 to 1 to 2. This also fixes both sides of the width limit, since the widest allowed line carries a mark in its last column that has to arrive.

For the card, the last rebuild with `accept` is meant to show that the snapshot from the rebuild before it is released. The eject earlier in the test already leaves `card_copy` null, however, and no check looks at it after the second `restore_card`. If that second rebuild took no snapshot, the final null check would pass with nothing to drop. I require the snapshot there, with the flag in `card_slot` at 1, the rebuild count at 2 and each word equal to what `restore_card` wrote. Word 0 has to be 0x1000000 and word 33 has to be 0x1000021.

In the thousand-round test, the eject is guarded by `calc->card_reader_chip`. If odd rounds lost their reader, the guard would skip the eject and the test would stay green. I keep the guard, because `eject` dereferences that pointer, and add a check that the reader is present in odd rounds and absent in even ones. After it, `output_count` has to be 1 when `i % 6 == 3` and 0 otherwise. Round 9 therefore expects 1, while round 6 expects 0 because it has no reader and round 5 expects 0 because it is not divisible by three. The refusals in this loop use the same call count as the single test.

The claims are compared only once, at 1000, after the loop. One round that releases its claim twice and another that releases none would add up to the same total. Checking `claims_released` against `i + 1` at the end of each round removes that possibility and names the round. The live count is compared with `before` at the same point, so a leaked instance is also found in the round that caused it. The totals after the loop stay as they are.

Checks inside a loop of this length can print a thousand failures for one cause. Using `ASSERT_EQ` would stop at the first, but it would also leave the test function before `calc_set_claim_release(nullptr)` runs, and the callback is global. I use `EXPECT_EQ` and leave the loop with `break` when `HasFailure()` is true. The instance of that round is already freed at this point and the callback is still removed. The total of 1000 then fails too after an early end, which is acceptable because the first message carries the round number.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the instance, the paper and the card slot, and on what neighbouring checks already demand. The remaining assumption is that `keys_press` takes effect at once for a single key with nothing else held. The comment beside it says so, and the queue defers only a press that comes too soon after another held key.

@@ -63,13 +63,15 @@
   const char* generic = "Cannot load calculator. Select a prepared KML file with its VCD and image assets.";
   EXPECT_EQ(calc_open_definition(nullptr), nullptr);
   EXPECT_STREQ(calc_open_error(), generic);
-  std::string long_path(CALC_PATH_MAX, 'a');
-  EXPECT_EQ(calc_open_definition(long_path.c_str()), nullptr);
-  EXPECT_STREQ(calc_open_error(), generic);
+  // From here on the two kinds alternate. An open that failed without setting its sentence would
+  // leave the other kind behind and be noticed; two failures of one kind in a row would hide it.
   EXPECT_EQ(calc_open_definition("/nonexistent/folder/x.vcd"), nullptr);
   // Searching backwards from position 0 can match only at the start, so this tests that the
   // message begins with the prefix.
   EXPECT_EQ(std::string(calc_open_error()).rfind("Cannot load calculator definition: ", 0), 0u) << calc_open_error();
+  std::string long_path(CALC_PATH_MAX, 'a');
+  EXPECT_EQ(calc_open_definition(long_path.c_str()), nullptr);
+  EXPECT_STREQ(calc_open_error(), generic);
   test_definition_t bad("<calcdef version=\"1.0\" arch=\"saturn\" platform=\"kangaroo\" model=\"x\"/>");
   EXPECT_EQ(calc_open_definition(bad.path.c_str()), nullptr);
   EXPECT_EQ(std::string(calc_open_error()).rfind("Cannot load calculator definition: ", 0), 0u) << calc_open_error();
@@ -78,6 +80,9 @@
 
 // Fill callbacks of the rebuild tests.
 bool refuse(sim_t* sim, void* data) {
+  // A caller that passes the address of an int gets the calls counted there. A rebuild also
+  // reports false when it fails before the fill, and only the count tells the two apart.
+  if (data) ++*(int*)data;
   uint64_t words[SIM_DISPLAY_WORDS] = {9, 9, 9};
   memcpy(sim->display_words, words, sizeof words);
   sim->display_word_count = SIM_DISPLAY_WORDS;
@@ -105,7 +110,10 @@
   f.calc->display_words[0] = 0x123;
   calc_run_for(f.calc, 0.016);
   uint64_t cycles = old->cycle_count;
-  EXPECT_FALSE(calc_rebuild_sim(f.calc, refuse, nullptr));
+  int fills = 0;
+  EXPECT_FALSE(calc_rebuild_sim(f.calc, refuse, &fills));
+  // The new machine was made and offered, so the false above is the refusal itself.
+  EXPECT_EQ(fills, 1);
   EXPECT_EQ(f.calc->sim, old);
   EXPECT_TRUE(sim_running(old));
   EXPECT_EQ(f.calc->display_words[0], 0x123u);
@@ -127,6 +135,12 @@
     // Leaves a key down and an entry in the queue, so the checks for an empty queue and no key
     // down have something to clear.
     keys_press(f.calc, 1, 1);
+    ASSERT_NE(f.calc->key_down, CALC_NO_KEY);
+    ASSERT_GT(f.calc->key_queue_length, 0);
+    // No key has been released here, and whether the run above left a fraction depends on the
+    // instruction rate. Both are set by hand, so that the rebuild has to clear them.
+    f.calc->fraction = 0.25;
+    f.calc->released = 1;
     if (!running) sim_stop(f.calc->sim);
     uint32_t paper_changes = f.calc->paper.change_count;
     sim_t* made = nullptr;
@@ -212,11 +226,40 @@
   // The change count goes up for each accepted line, also when the paper is full and the row count
   // stays the same, so it can reveal a change the row count hides.
   EXPECT_EQ(f.calc->paper.change_count, (uint32_t)PAPER_ROWS + 2);
-  EXPECT_EQ(paper_row(&f.calc->paper, 0)[0], 2);
-  // The marker is a single byte, so the line number is compared after the same cast to its low
-  // eight bits.
-  EXPECT_EQ(paper_row(&f.calc->paper, PAPER_ROWS - 1)[0], (uint8_t)(PAPER_ROWS + 1));
+  // Every row is compared, because the first and the last can be right while rows between them are
+  // out of order. The marker is a single byte, so the line number is compared after the same cast
+  // to its low eight bits.
+  for (int i = 0; i < PAPER_ROWS; i++) {
+    const uint8_t* row = paper_row(&f.calc->paper, i);
+    ASSERT_NE(row, nullptr) << "row " << i;
+    EXPECT_EQ(row[0], (uint8_t)(i + 2)) << "row " << i;
+  }
   EXPECT_EQ(paper_row(&f.calc->paper, PAPER_ROWS), nullptr);
+}
+
+// On a full paper the row count stays the same whether a line is taken or dropped. Here there is
+// still room, so a too wide line that was taken would show in the row count.
+TEST(CalcPaper, TooWideLineTakesNoRowWhileThereIsRoom) {
+  open_fixture_t f;
+  ASSERT_NE(f.calc, nullptr);
+  sim_t* sim = f.calc->sim;
+  chip_t* pick = install_chip_record(sim, nullptr, &pick_descriptor, nullptr);
+  calc_bind_chips(f.calc);
+  // The widest line the paper takes, marked in its last column.
+  printed_line_t* widest = printed_line_new(PAPER_COLUMNS);
+  printed_line_dots(widest)[PAPER_COLUMNS - 1] = 0x55;
+  sim_send_chip_output(sim, pick, widest);
+  EXPECT_EQ(f.calc->paper.row_count, 1);
+  sim_send_chip_output(sim, pick, printed_line_new(PAPER_COLUMNS + 1));
+  EXPECT_EQ(f.calc->paper.row_count, 1);
+  EXPECT_EQ(f.calc->paper.change_count, 1u);
+  // The next line follows the widest one directly.
+  printed_line_t* narrow = printed_line_new(1);
+  printed_line_dots(narrow)[0] = 0x2a;
+  sim_send_chip_output(sim, pick, narrow);
+  ASSERT_EQ(f.calc->paper.row_count, 2);
+  EXPECT_EQ(paper_row(&f.calc->paper, 0)[PAPER_COLUMNS - 1], 0x55);
+  EXPECT_EQ(paper_row(&f.calc->paper, 1)[0], 0x2a);
 }
 
 // A stand-in CRC card reader: the registers the instance reads, and a card
@@ -290,6 +333,15 @@
   ASSERT_TRUE(calc_rebuild_sim(f.calc, restore_card, nullptr));
   // The ejected card belonged to the machine before this rebuild, so the slot must let it go.
   EXPECT_EQ(f.calc->card_slot.card, nullptr);
+  // The eject left no snapshot, so a new one must be here now. Otherwise the next rebuild would
+  // have nothing to drop and its checks would pass all the same.
+  ASSERT_NE(f.calc->card_copy, nullptr);
+  EXPECT_EQ(f.calc->card_copy->write_protect, 1);
+  for (int i = 0; i < CARD_TRACK_WORDS; i++) {
+    EXPECT_EQ(f.calc->card_copy->words[i], 0x1000000u + (uint32_t)i) << "word " << i;
+  }
+  EXPECT_EQ(f.calc->card_slot.card_copy, 1);
+  EXPECT_EQ(f.calc->card_slot.rebuild_count, 2u);
   // The new machine has no card reader, so the snapshot taken by the previous rebuild must go too.
   ASSERT_TRUE(calc_rebuild_sim(f.calc, accept, nullptr));
   EXPECT_EQ(f.calc->card_copy, nullptr);
@@ -321,9 +373,15 @@
     // therefore possible only in odd rounds, and happens in those divisible by three, such as 3, 9
     // and 15.
     ASSERT_TRUE(calc_rebuild_sim(calc, (i & 1) ? restore_card : accept, nullptr));
+    // Without this check a reader that was not bound would only make the eject below be skipped.
+    EXPECT_EQ(calc->card_reader_chip != nullptr, (i & 1) != 0) << "round " << i;
     if (i % 3 == 0 && calc->card_reader_chip) eject(calc);
+    // The odd multiples of three are the numbers that leave 3 when divided by 6.
+    EXPECT_EQ(calc->card_slot.output_count, i % 6 == 3 ? 1u : 0u) << "round " << i;
     if (i % 5 == 0) {
-      EXPECT_FALSE(calc_rebuild_sim(calc, refuse, nullptr));
+      int fills = 0;
+      EXPECT_FALSE(calc_rebuild_sim(calc, refuse, &fills)) << "round " << i;
+      EXPECT_EQ(fills, 1) << "round " << i;
     }
     calc_run_for(calc, 0.016);
     // Bit 1 changes every two rounds, so calc_free() and calc_destroy() each meet machines with
@@ -335,6 +393,13 @@
     }
     // One scope covers all thousand rounds, so the log is emptied here or it would keep growing.
     counting_events.clear();
+    // Compared in every round, because a claim released twice in one round and not at all in
+    // another would still add up to the right total.
+    EXPECT_EQ(claims_released, i + 1) << "round " << i;
+    EXPECT_EQ(calc_live_count(), before) << "round " << i;
+    // One failed round is enough. Leaving the loop, and not the test, lets the release callback be
+    // removed below.
+    if (HasFailure()) break;
   }
   EXPECT_EQ(calc_live_count(), before);
   EXPECT_EQ(claims_released, 1000);  // every claim released once, by calc_free and calc_destroy alike
